The tests for FindIconImage say little about icons built in memory. The sound icon is only checked to be accepted, and what is reported for it goes unexamined. A refused icon has only its length checked, although the result is promised to stay untouched. Please extend the tests so that sound in-memory icons pin down the reported data, length, size and bit count, including a directory width that disagrees with the bitmap header and a file of two entries. Refusals should leave the whole result alone, and damage that misses the bounds by a single byte should be covered too.

The in-memory half of these tests is lopsided. It puts a lot of effort into refusals and very little into what a successful call reports. For the sound icon there is one EXPECT_TRUE on the return value, and the IconImage it fills is never examined before the null pointer check follows. A FindIconImage that returned true with a wrong pointer or an undivided height would pass that line. The icon files in the resource directory are meant to catch such mistakes, but those are real pictures whose directory and bitmap header probably agree, so they cannot tell which of the two a number came from.

The refusal side has a matching gap. The header promises that a false return leaves *image untouched, and the loop starts from IconImage image{nullptr, 7, 0, 0, 0} but afterwards compares only Length with 7. If the function filled in Width and Height before noticing that something was wrong, nothing here would fail. The starting zeros would also hide a stray reset to zero if somebody later checked those fields without changing the start values.

I want one way to compare a whole IconImage, because three situations need it: a sound file, a refused file and the null pointer. A small ExpectImage with five EXPECT_EQ lines does that, and a failure still names the field that differs. An operator== on IconImage would be shorter at the call, but it belongs in the header and would report only that two structs differ. Comparing the bytes with memcmp is worse, since the struct may contain padding after BitCount.

For the refusals, the starting value becomes a pointer to a local marker byte followed by 7, 3, 5 and 9. None of the fields is zero or null, so both a partial fill and a reset show up. Take a refusal that has already stored a width of 16: the present check sees Length still at 7 and passes, while the full comparison sees 16 against 3 and fails. The Length check is not lost, because ExpectImage compares Length along with the rest.

For sound files I follow what the header states: Width comes from the bitmap header, Height is half of that header's height, and BitCount is the bitmap header's as well. The clearest way to pin this down is to change one byte of the minimal icon and state the expected numbers. Setting byte 6, the directory's width, to 48 must still give a width of 16. Setting byte 26, the low byte of the bitmap's width, to 48 must give 48. Setting byte 30 to 96 must give a height of 48, and setting byte 36 to 32 must give 32 bits per pixel. A reader that took the width from the directory would give 48 for the first of these and fail.

The first case rests on disagreement not being a reason for refusal. The header names two reasons: the file is not an icon file, or its entry does not lie inside it. A directory width that differs from the bitmap header is neither, so acceptance follows from the documented behaviour. The implementation is probably just as simple, but I rely on the contract here and not on a guess about its internals.

The header also speaks of the first entry, and that only means something for a file that has more than one. TwoEntryIcon derives such a file from SmallIcon. The second directory entry goes in at offset 22, which moves the first image to offset 38, and the second image follows at offset 78. The second picture is 32 by 32 with 4 bits, so it cannot be mistaken for the first. The expected result is data at offset 38, a length of 40, 16 by 16 and 8 bits. This also shows that Length is the length of the entry and not everything up to the end of the file, which would be 80 here.

I considered giving SmallIcon parameters for the entry count and sizes instead. The damage table addresses fixed bytes of that icon, such as 14, 18 and 26, and those numbers are easy to follow only while the icon is one fixed layout. A separate function that starts from the fixed icon leaves the table alone and keeps the odd layout in one place.

The existing damage rows are coarse at the upper bound. The image data is 40 bytes at offset 22 and so ends at byte 62. Cutting the file to 50 bytes, or moving the offset to 200, misses that bound by a wide margin. A comparison that allowed one byte too many would still refuse both. Cutting to 61, giving a length of 41, and giving an offset of 23 each miss the bound by exactly one byte. The last two put the end at 63 in a file of 62 bytes, so they have to be refused as well.

The null pointer check can be sharpened at no cost. The image passed to it already holds the result for the sound icon, so comparing it with the same expected value afterwards shows that this refusal leaves the result alone too. I name that value once and use it for both comparisons.

Lifetimes need some care, because Data points into the vector that was passed in. In every new check of a sound file the vector lives in the same scope as the IconImage, and the expected pointer is computed from that same vector after its last modification. The introductory comment describes the in-memory icon only as something to be refused, which is no longer the full story, so it has to mention the sound case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FindIconImage from both sides: icon files in the resource directory must yield the
- * expected picture, and a minimal icon built in memory must be refused after a single change. The
- * result points into the buffer passed in, so that vector has to outlive the IconImage.
+ * expected picture, and a minimal icon built in memory must be read correctly while it is sound and
+ * be refused after a single damaging change. The result points into the buffer passed in, so that
+ * vector has to outlive the IconImage.
  */
 #include "ui/icon_file.h"
 
@@ -19,6 +20,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field, so that a refusal which fills in part of the result is noticed too.
+void ExpectImage(const IconImage& image, const IconImage& expected) {
+    EXPECT_EQ(image.Data, expected.Data);
+    EXPECT_EQ(image.Length, expected.Length);
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.BitCount, expected.BitCount);
 }
 
 TEST(IconFile, TheEmbeddedIconsGiveTheirOneEntry) {
@@ -54,6 +64,50 @@
     return f;
 }
 
+// Two entries, the second with a larger picture of 4 bits. The images follow both entries, the
+// first at offset 38 and the second at offset 78.
+std::vector<uint8_t> TwoEntryIcon() {
+    std::vector<uint8_t> f = SmallIcon();
+    const std::vector<uint8_t> bitmap(f.begin() + 22, f.end());
+    f[4] = 2;
+    f[18] = 38;
+    f.insert(f.begin() + 22, {32, 32, 0, 0, 1, 0, 4, 0, 40, 0, 0, 0, 78, 0, 0, 0});
+    f.insert(f.end(), bitmap.begin(), bitmap.end());
+    f[82] = 32; // width
+    f[86] = 64; // height of colours and mask
+    f[92] = 4;  // bits per pixel
+    return f;
+}
+
+TEST(IconFile, SoundFilesGiveTheBitmapSizeOfTheFirstEntry) {
+    struct Case {
+        const char* What;
+        size_t Offset; // byte to change
+        uint8_t Value;
+        int32_t Width;
+        int32_t Height;
+        uint16_t BitCount;
+    };
+    const Case cases[] = {
+        {"directory gives another width", 6, 48, 16, 16, 8},
+        {"wider bitmap", 26, 48, 48, 16, 8},
+        {"taller bitmap", 30, 96, 16, 48, 8},
+        {"bitmap of 32 bits", 36, 32, 16, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> f = SmallIcon();
+        f[c.Offset] = c.Value;
+        IconImage image{};
+        EXPECT_TRUE(FindIconImage(f.data(), f.size(), &image));
+        ExpectImage(image, {f.data() + 22, 40, c.Width, c.Height, c.BitCount});
+    }
+    const std::vector<uint8_t> two = TwoEntryIcon();
+    IconImage image{};
+    EXPECT_TRUE(FindIconImage(two.data(), two.size(), &image));
+    ExpectImage(image, {two.data() + 38, 40, 16, 16, 8});
+}
+
 TEST(IconFile, DamagedFilesAreRefusedWithoutReadingOutside) {
     struct Case {
         const char* What;
@@ -67,11 +121,14 @@
     const Case cases[] = {
         {"cut inside the directory", SIZE_MAX, 0, 10},
         {"cut inside the image data", SIZE_MAX, 0, 50},
+        {"cut by one byte", SIZE_MAX, 0, 61},
         {"a cursor file, not an icon", 2, 2, 0},
         {"no entries", 4, 0, 0},
         {"image data beyond the end", 18, 200, 0},
         {"offset far beyond the end", 21, 0x80, 0},
         {"length that wraps the offset", 17, 0xFF, 0},
+        {"length one byte too large", 14, 41, 0},
+        {"offset one byte too large", 18, 23, 0},
         {"image shorter than a bitmap header", 14, 20, 0},
         {"bitmap header claims less than 40 bytes", 22, 12, 0},
         {"zero width", 26, 0, 0},
@@ -84,15 +141,20 @@
             f.resize(c.CutTo);
         else
             f[c.Offset] = c.Value;
-        IconImage image{nullptr, 7, 0, 0, 0};
+        const uint8_t marker = 0;
+        const IconImage before{&marker, 7, 3, 5, 9};
+        IconImage image = before;
         EXPECT_FALSE(FindIconImage(f.data(), f.size(), &image));
-        EXPECT_EQ(image.Length, 7u); // untouched
+        ExpectImage(image, before); // untouched
     }
     IconImage image{};
     const std::vector<uint8_t> good = SmallIcon();
+    const IconImage expected{good.data() + 22, 40, 16, 16, 8};
     EXPECT_TRUE(FindIconImage(good.data(), good.size(), &image));
+    ExpectImage(image, expected);
     // The size is not zero, so the null pointer alone has to cause the refusal.
     EXPECT_FALSE(FindIconImage(nullptr, 100, &image));
+    ExpectImage(image, expected); // untouched
 }
 
 } // namespace
